The settings window offers the system's printers in whatever order the printing system reports them, so the default printer can sit anywhere in a long list. List the default printer first and keep the others in their present order, so the usual choice is quick to find.

Today `context.Lists.Printers` receives the result of `PrintSpool::Printers()` unchanged. That call returns names only, so the settings window has no sign of which printer is the default, and its position depends on the order the printing system reports. `PrintSpool` already answers the missing question: `DefaultPrinter()` returns the default printer's name, or an empty string when none is set.

I want to do the ordering where the window's context is built, in a small helper in the anonymous namespace. Changing `PrintSpool::Printers()` itself would reorder the list for any other code that uses it, and the preference belongs to this window. Sorting the whole list would also lose the system's order for the remaining printers. Moving a single entry is enough: with printers "Archive", "Labels", "Office" and default "Office", the window gets "Archive", "Labels", "Office" today and "Office", "Archive", "Labels" afterwards. With "Labels" as the default it gets "Labels", "Archive", "Office".

The helper looks up the default name with `indexOf` and moves it only when the position is above 0. A default that is already first needs no move. A missing default, or one the list does not contain, gives -1 and leaves the order alone, so the helper never adds a name that the system did not offer. With fewer than two printers there is nothing to reorder, so the helper returns before asking for the default. With two or more, opening the window costs one extra query to the printing system, which I accept because the list is built once per opening.

The set of names stays the same; only their order changes. The scale pages probably match a stored printer by its name, but it still has to be checked that none of them stores a list position, and what a scale without a stored printer preselects. A test should pin down a default in the middle, a default already first, no default, and a default absent from the list, checking each time that the other printers keep their relative order.

@@ -37,6 +37,20 @@
     return units;
 }
 
+// The printers the system offers, its default one first and the others in the system's order. The
+// order is left alone when no default is set or the default is not among the printers offered.
+QStringList PrintersDefaultFirst()
+{
+    QStringList printers = PrintSpool::Printers();
+    // Nothing to reorder, so the system is not asked for its default.
+    if (printers.size() < 2)
+        return printers;
+    const qsizetype position = printers.indexOf(PrintSpool::DefaultPrinter());
+    if (position > 0)
+        printers.move(position, 0);
+    return printers;
+}
+
 } // namespace
 
 void RegisterSettingsWindow(TFormMainBrimora& main)
@@ -56,7 +70,8 @@
             // window is built.
             context.SettingsLevel = [] { return TAccessManagers::Instance().GetAccessLevel(TRights::Settings); };
         }
-        context.Lists.Printers = PrintSpool::Printers();
+        // The default printer is the usual choice, so the list starts with it.
+        context.Lists.Printers = PrintersDefaultFirst();
         THelpFunctions::SerialPorts(context.Lists.SerialPorts);
         // Each click builds a new launcher from the current singletons, so it sees the connection
         // as it is at that moment.
